Several checks in the settings round-trip tests can pass without proving what they claim. Some compare the context with values it may already hold before the import runs, so an import that wrongly takes or skips an item goes unnoticed. Two accept an answer of 0 without showing that the lost key or the refused store caused it. One import's answer is ignored, and the last run of the allocation test is never checked. Please make these checks fail when the import misbehaves. Every existing check should stay, and the tests must still pass with the driver as it is.

These tests share one weakness: the state before an import is sometimes the same as the state the import should produce, or a failure has more than one possible explanation. A check in that position passes whatever the import does. I want each of them to start from values that differ from the file's, and each expected failure to be tied to its cause.

The clearest case is `wdmWmLinePitch`. The test writes 7 under the pitch key, imports, and expects 7. That block runs once per pair of entry points on the same context, so the first pair leaves 7 behind. In the second pair, an import that ignored the key would still leave 7, and the check would pass. If I set the item to 5 just before that import, ignoring the key leaves 5 and the check fails, while a correct import still gives 7.

The refused-header test has the same flaw. It takes `before` after an earlier import of the same file, and that import has probably already brought in the file's `dmCopies`, which is 9. If the refused import wrongly read the items, it would write 9 over 9 and `SettingsOf(ctx_) == before` would still hold. With `dmCopies` put back to 2 before the snapshot, the same mistake turns 2 into 9 and the comparison fails. A correct refusal leaves 2.

To put values back, I can reuse what `export_and_change` already does at its end: both authentication modes to 0 and `dmCopies` to 2. I prefer to move those three assignments into a small fixture helper rather than repeat them, because the values that differ from the file then live in one place. `CfgClearChangeMarks` stays in `export_and_change`, after the assignments, so the exporting helper leaves the same state as today. The refused-header test only needs different values, so I leave its marks alone.

I considered calling `export_and_change` again in the refused-header test instead. That would rewrite the file, and with it the `NstMachine` value the test has just altered, so the order would have to change too. It would also write the file a second time with printer data now writable, which blurs what the test is about. Changing only the context is smaller and leaves the file as the test prepared it.

The lost-key check expects 0 after `dmCopies` is deleted from the file. On its own, a 0 says only that something went wrong. Writing the key back as 9, restoring the other values in the context and importing again should give 1 and `dmCopies` 9. If the 0 had another cause, such as damage from rewriting the file, this second import would fail as well. The text 9 matches the value the export helper had set, and the test already writes the pitch as a plain decimal in the same way.

The failed store has the same ambiguity. The third `SetPrinterDataW` call is made to fail, and the test expects 0 with everything as before, but a file that could not be imported for some other reason would look alike. Once the fault is cleared, the same import should answer 1, bring `dmCopies` from 2 to 9 and store `AuthenticationSecureMode` as the bytes 1, 0, 0, 0. I check that item because its store is the one being refused. It also shows that the failed attempt left nothing behind that blocks a retry.

The allocation loop stops as soon as a run makes fewer than `n` allocations, and it leaves before looking at the settings. That final run is the only one in the loop where nothing failed, so it should always equal `whole`. If earlier failures had left the context unable to import, that run could end equal to `before`, and the test would not notice. I read the allocation count first, as now, then take the settings and require `whole` on the clean run. The runs with a failure keep the looser rule of either `before` or `whole`, because an import may survive some failures.

In the first test, the result of `PerImportSettings` is discarded, though the transfer status is checked. The function answers 0 for a missing key, so its answer is information the test should not drop. The file comes straight from an exact export with the printer data writable, which is the case the engine promises to read back with 1. The exact-export test expects the same, so requiring 1 here is safe.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. I leave one question out on purpose: what the context holds after the import with the lost key. That test is about the answer, and the restored key settles why it was 0. The new checks rest on behaviour the engine's header describes or that neighbouring checks already require, so they should hold for the driver as it is.

@@ -59,10 +59,15 @@
     } else {
       ASSERT_EQ(PerTransferSettingsSections(admin(), path_.c_str(), kFileExport, ctx_), 1);
     }
+    change_settings();
+    CfgClearChangeMarks(ctx_);
+  }
+  // Gives the items export_and_change exported other values than the file
+  // holds, so that an import which takes them shows. The change marks stay.
+  void change_settings() {
     set(item::kdmPrnFuncAuthenticationMode, 0);
     set(item::kdmPrnFuncAuthenticationSecureMode, 0);
     set(item::dmCopies, 2);
-    CfgClearChangeMarks(ctx_);
   }
 
   std::u16string path_;
@@ -76,7 +81,8 @@
     if (event == kEventRevalidateSettings) modeAtEvent11 = get(item::kdmUIModeChange);
     return 0;
   };
-  PerImportSettings(admin(), path_.c_str(), kFileImport, ctx_);
+  // The answer tells of a missing key.
+  EXPECT_EQ(PerImportSettings(admin(), path_.c_str(), kFileImport, ctx_), 1);
   EXPECT_EQ(CfgGetTransferStatus(ctx_), kTransferStatusDone);
 
   const KeyLines section = lines(path_, driver());
@@ -122,11 +128,18 @@
     const char16_t *pitch = CfgGetItemFieldName(ctx_, item::wdmWmLinePitch);
     ASSERT_NE(pitch, nullptr);
     ASSERT_EQ(WritePrivateProfileStringW(section.c_str(), pitch, u"7", path_.c_str()), TRUE);
+    // The pair before left 7 in the context: only the file may bring it now.
+    set(item::wdmWmLinePitch, 5);
     EXPECT_EQ(import(), 1);
     EXPECT_EQ(get(item::wdmWmLinePitch), 7u);
     // A key the export did write and the file lost still counts.
     ASSERT_EQ(WritePrivateProfileStringW(section.c_str(), u"dmCopies", nullptr, path_.c_str()), TRUE);
     EXPECT_EQ(import(), 0);
+    // With the key back the file is whole again: the 0 was for that key.
+    ASSERT_EQ(WritePrivateProfileStringW(section.c_str(), u"dmCopies", u"9", path_.c_str()), TRUE);
+    change_settings();
+    EXPECT_EQ(import(), 1);
+    EXPECT_EQ(get(item::dmCopies), 9u);
   }
 }
 
@@ -136,6 +149,9 @@
   EXPECT_TRUE(stored(u"AuthenticationMode").empty());  // no "BidiFlag": not writable
   allow_printer_data();
   ASSERT_EQ(WritePrivateProfileStringW(CfgGetDriverName(ctx_), u"NstMachine", u"91", path_.c_str()), TRUE);
+  // The import above may have brought the file's values already; with others
+  // in the context, a refused file that is read all the same shows.
+  change_settings();
   const Settings before = SettingsOf(ctx_);
   EXPECT_EQ(PerImportSettings(admin(), path_.c_str(), kFileImport, ctx_), 1);
   EXPECT_EQ(CfgGetTransferStatus(ctx_), kTransferStatusHeaderRefused);
@@ -157,6 +173,11 @@
   EXPECT_TRUE(stored(u"AuthenticationSecureMode").empty());
   EXPECT_TRUE(SettingsOf(ctx_) == before);
   EXPECT_EQ(get(item::dmCopies), 2u);
+  // The same file is taken once the store succeeds: the 0 was for the
+  // refused store, and the failed import left nothing in the way.
+  EXPECT_EQ(PerImportSettings(admin(), path_.c_str(), kFileImport, ctx_), 1);
+  EXPECT_EQ(get(item::dmCopies), 9u);
+  EXPECT_EQ(stored(u"AuthenticationSecureMode"), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 TEST_F(SettingsRoundTrip, AnAllocationThatFailsAnywhereInAnImportLeavesAllOrNothing) {
@@ -172,9 +193,15 @@
     PlatTestFailAllocation(n, FALSE);
     PerTransferSettingsSections(admin(), path_.c_str(), kFileImport, ctx_);
     PlatTestFailAllocation(0, FALSE);
-    if (PlatTestAllocationCount() - start < n) break;  // no allocation failed
+    const bool failed = PlatTestAllocationCount() - start >= n;
+    const Settings after = SettingsOf(ctx_);
+    if (!failed) {
+      // Every allocation succeeded: the file is taken whole, whatever the
+      // failed imports before it went through.
+      EXPECT_TRUE(after == whole) << "after " << failures << " failed allocations";
+      break;
+    }
     ++failures;
-    const Settings after = SettingsOf(ctx_);
     EXPECT_TRUE(after == before || after == whole) << "allocation " << n;
   }
   EXPECT_GT(failures, 10);
